The macro settings tests should fail clearly when a helper gets input it cannot represent. Today an over-long macro name is silently cut before the edit, and reading a data parameter as a number quietly gives 0, so a comparison can pass without checking anything.

Two helpers accept input that they cannot represent and say nothing about it. Rename resizes its copy of the name to 32 bytes, which pads a short name but also cuts a long one, as its own comment admits. Value fails when the parameter is missing, but otherwise it returns GetFloat() whatever the parameter holds, and GetFloat logs and returns 0 for a data value. The second case is the worse one: if both sides of a comparison are read this way, 0 equals 0 and the check passes while comparing nothing.

Some examples make this concrete. A name of 40 characters loses its last 8 today, and the edit then goes ahead with a name that the test never gave. With a length check first, Rename stops with a fatal failure that prints the name, and no edit is made. "Wobble" still gets 26 zeros, and a name of exactly 32 characters is still accepted, because it fits the field without being cut. If Value is asked for "MacroMap3Name" after a rename, it returns 0 today; it should instead report a failure with the parameter's name and the size of its data.

I put the checks in the helpers rather than in the tests, because the helpers are where the information is lost, and a later test then gets the same protection. For Rename, a fatal assertion fits, since the function returns void and already uses ASSERT_TRUE for the edit. Value returns a float, so a fatal assertion cannot be used there. It follows its existing branch for a missing parameter instead: ADD_FAILURE, then 0.0f. The number 32 would now be needed three times in Rename, so I give it a local constant to keep the check, the padding and the edit in agreement.

IsFloat is the right question to ask of the value, because data has two storage kinds, inline and on the heap, and both must be refused. The mapping destinations and amounts that the tests read are floats, so valid reads should return what they return now. The comment about cutting a longer name stops being true and has to be reworded. I add no test of the failures themselves, since the existing tests already exercise the accepted paths.

@@ -62,17 +62,27 @@
         ADD_FAILURE() << "no parameter " << name;
         return 0.0f;
     }
-    return parameter->GetValue().GetFloat();
+    const ParamValue& value = parameter->GetValue();
+    // GetFloat answers 0 for a data value, so two wrong reads would compare equal and the test
+    // would pass without having checked anything.
+    if (!value.IsFloat())
+    {
+        ADD_FAILURE() << name << " holds " << value.GetSize() << " bytes of data, not a float";
+        return 0.0f;
+    }
+    return value.GetFloat();
 }
 
 void Rename(TestController& c, int macro, const std::string& name)
 {
     const std::string key = "MacroMap" + std::to_string(macro) + "Name";
+    // The edit passes exactly this many bytes: "Wobble" gets 26 zeros after it. A longer name is
+    // refused, since cutting it would edit in a name that the test never gave.
+    constexpr size_t kFieldSize = 32;
+    ASSERT_LE(name.size(), kFieldSize) << "macro name too long: " << name;
     std::string bytes = name;
-    // The edit passes exactly 32 bytes: "Wobble" gets 26 zeros after it, and a longer name would
-    // be cut.
-    bytes.resize(32, '\0');
-    ASSERT_TRUE(c.PerformEdit(kOriginInternal, Id(c, key.c_str()), ParamValue(bytes.data(), 32)));
+    bytes.resize(kFieldSize, '\0');
+    ASSERT_TRUE(c.PerformEdit(kOriginInternal, Id(c, key.c_str()), ParamValue(bytes.data(), kFieldSize)));
 }
 
 // A factory sound, as the browser reads it: it names no macro.
